JournalEventIn accepts a negative tokens_in or tokens_out as if it were a real count, so a sender's mistake can enter the journal unnoticed and distort token figures. Reject such events with an error that gives the offending number and names the field.

Today JournalEventIn::from_json returns whatever spec.read(v) produces. The token counts are optional 64-bit signed integers, so the reader checks only that a present value is an integer in range, and the sign is never examined. A negative token count has no meaning, yet it comes back as a successful record. The journal's result records carry token totals, and those are probably summed from stored events, so one bad event could quietly lower a total long after its sender has gone.

I want the refusal at this point because the caller still gets an error text it can show. Changing the members to an unsigned type would also stop negative numbers, but it alters the record's declaration for everything that uses it, and the resulting text would speak of an integer type without naming the field. A check on the finished record is smaller. It also covers the object form and the array form alike, since both end in the same JournalEventIn. The new text keeps the "invalid value: ..., expected ..." shape that the command surface already uses, and it adds the field name because two fields share the rule.

Take an otherwise valid event with tokens_out set to -5. At present from_json succeeds and the record holds -5. With the check it fails with "invalid value: integer `-5`, expected a non-negative `tokens_out`". An event with tokens_in 0 and tokens_out 12 is accepted before and after. A missing or null count stays absent and passes, because absence is a legitimate state for these members. I leave cost_usd alone, as its declared contract is any JSON number.

Errors from spec.read(v) are returned first and unchanged, so the existing length and type texts stay as they are. If both counts are negative, tokens_in is the one reported. Tests should pin the exact text for each field, one negative count in the array form, and the acceptance of zero and null. A sender that uses -1 to mean "unknown" would now be refused and should send null instead; whether any does so still has to be checked.

@@ -9,6 +9,19 @@
 #include "ipc/record_fields.hpp"
 
 namespace vorn::ipc::records {
+
+namespace {
+
+// An absent count is fine; a present one must not be negative. The text names the field, since
+// both token counts share this rule.
+Result<void> check_token_count(std::string_view name, const std::optional<std::int64_t>& count) {
+  if (count && *count < 0) {
+    return errf("invalid value: integer `{}`, expected a non-negative `{}`", *count, name);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<JournalEventIn> JournalEventIn::from_json(const nlohmann::json& v) {
   using R = JournalEventIn;
@@ -29,7 +42,12 @@
                                       field("tokens_out", &R::tokens_out),
                                       field("cost_usd", &R::cost_usd),
                                   }};
-  return spec.read(v);
+  auto event = spec.read(v);
+  if (!event) return event;
+  // The reader takes any i64, so the sign is checked here, for the object and array forms alike.
+  if (auto ok = check_token_count("tokens_in", event->tokens_in); !ok) return err(ok.error());
+  if (auto ok = check_token_count("tokens_out", event->tokens_out); !ok) return err(ok.error());
+  return event;
 }
 
 void JournalEventRow::write_json(JsonWriter& w) const {
